When no seed is given, the computer's random choices start from a seed that nobody ever learns, so a game worth repeating cannot be set up again. The only way round this is to invent a number for --seed beforehand. Please let --seed take the word random, both as --seed=random and as --seed random. The program should then pick the seed itself and, if the computer made a move, print one line at exit with the options that bring back the same computer: who starts, the level and the seed. Runs without the word, and the messages for refused values, should stay as they are.

The need shows in TheRandom. At the computer's first move it builds the Random from setting.seed when setting.seeded is true, and otherwise from two std::random_device values joined into 64 bits. In the second case the joined value goes straight into computerRandom.emplace and is stored nowhere else. After the game there is no number to hand back to --seed, however interesting the computer's choices were.

Printing the seed after every unseeded run would be the shortest remedy, but it would put an extra line on standard error for people who never asked for one. An explicit word keeps today's runs quiet. The word random fits in --seed because the option otherwise takes only whole numbers, so no value that works today changes its meaning. The comparison is exact, so Random with a capital is still refused.

Today the value random goes to ReadNumber with the range 0 to INT64_MAX, and it fails there because it is not a number. I test for the word just before that call, once value is known for both spellings, and return the same used count that a number would give. The test also requires the option not to be --level, so --level=random still reaches ReadNumber and is refused. It checks value for null first, because a bare --seed at the end of the command line has no value to compare.

The drawn seed has to be one that --seed itself accepts, or the printed line would be useless. The present expression yields any 64-bit value, and half of those lie above INT64_MAX. I therefore move that expression into RandomBits and let DrawSeed shift the result right by one. If all 64 bits are set, the shift gives 9223372036854775807, which is exactly the upper bound ReadNumber is given. If the bits make 85, the seed is 42. Unseeded runs keep the full 64 bits from RandomBits, so their source of randomness is the same as now.

DrawSeed stores the number in the setting and sets seeded, exactly the state an explicit number describes. That matters because the web build copies the setting and passes it back through UseComputerSetting. With the seed already fixed in the structure, the copy keeps it, whereas drawing it inside TheRandom would give a new seed each time the generator is rebuilt. It also means ComputerSetting needs no new field, and code that fills one in directly keeps working.

What the setting cannot say is that its seed was drawn rather than typed, so I keep the drawn value in drawnSeed beside computerRandom. I considered calling NoteForExit while the option is read, but a later bad option could then end the program with a seed line next to the complaint, for a game that never began. Waiting until TheRandom builds the generator ties the note to a move the computer really makes. It also picks up the final level and player, whatever order the options came in.

NoteDrawnSeed prints only when the setting in force is seeded with the very value in drawnSeed. With --seed=random --seed=5 the last option wins, the setting holds 5, and the note stays silent unless the draw happened to be 5 as well. Either way drawnSeed is cleared afterwards, so rebuilding the generator from the same setting does not repeat the line. NoteForExit is the right channel, since the console holds such lines back until the terminal has been restored.

The line carries all the computer's options rather than the bare number, because a seed without its level and side sets up a different opponent. For --computer --seed=random with a draw of 42 and the default level 3, the present code refuses the word, while the new code ends with "To meet the same computer again: --computer --level=3 --seed=42". When the computer is player 1, the line begins its options with --computer=first. These are spellings the program already reads, so the text can be typed back unchanged.

There is a limit to what this promises. The same seed gives the same sequence from Random, but the levels also have a time budget, so a search cut short on a slower machine could probably still settle on another column. The line therefore speaks of the same computer and not of the same game. I leave the refusal messages alone, so they go on naming only the numeric range. Whether a usage text elsewhere should mention the word still has to be checked.

Tests should pin down that --seed=random returns 1 and --seed random returns 2, both with seeded set and a seed no greater than INT64_MAX. They should also check that --level=random is refused and that --seed without a value still returns -1. If the test device can read the exit notes, one turn after a draw should leave a single line whose seed equals setting.seed, and a turn with a typed seed should leave none. The tests should not expect two draws to differ, since equal ones are possible, if very unlikely.

@@ -1,6 +1,7 @@
 // The computer's turn: the engine searches beside the game (thinking.h) while the game waits in
 // the console (so blinking, input, signals and resizing go on), then the column is shown and
 // counted as a person's would be. Only this thread calls the console.
+// A seed drawn for --seed=random is told at exit, so that the same computer can be met again.
 #include "computer.h"
 
 #include <cerrno>
@@ -23,14 +24,38 @@
 constexpr int kWaitSliceMilliseconds = 10;  // between the questions to the search
 constexpr int kLetterMilliseconds = 300;    // the letter in the field before the piece falls
 
+constexpr const char* kRandomSeed = "random";  // the word --seed takes in place of a number
+
 std::optional<Random> computerRandom;  // made from the seed at the first move
+std::optional<uint64_t> drawnSeed;     // by --seed=random, until the first move
+
+// 64 bits from the machine's own random source.
+uint64_t RandomBits() {
+    return (uint64_t{std::random_device{}()} << 32) ^ std::random_device{}();
+}
+
+// The options that set the same computer up again, its seed as a number.
+std::string OptionsOf(const ComputerSetting& setting) {
+    return std::string(setting.player == 1 ? "--computer=first" : "--computer") +
+           " --level=" + std::to_string(setting.level) +
+           " --seed=" + std::to_string(setting.seed);
+}
+
+// At the first move: when it uses the drawn seed, the options that bring it back are printed at
+// exit. Another seed may have replaced the drawn one since; then there is nothing to tell.
+void NoteDrawnSeed(const ComputerSetting& setting) {
+    if (!drawnSeed) return;
+    if (setting.seeded && setting.seed == *drawnSeed) {
+        NoteForExit("To meet the same computer again: " + OptionsOf(setting));
+    }
+    drawnSeed.reset();
+}
 
 Random& TheRandom() {
     if (!computerRandom) {
         const ComputerSetting& setting = Computer();
-        computerRandom.emplace(setting.seeded ? setting.seed
-                                              : (uint64_t{std::random_device{}()} << 32) ^
-                                                    std::random_device{}());
+        computerRandom.emplace(setting.seeded ? setting.seed : RandomBits());
+        NoteDrawnSeed(setting);
     }
     return *computerRandom;
 }
@@ -46,6 +71,14 @@
         }
     }
     return position;
+}
+
+// Gives the setting a seed of the machine's choice, one that --seed itself takes
+// (0..INT64_MAX), and keeps it for the note at exit.
+void DrawSeed(ComputerSetting& setting) {
+    drawnSeed = RandomBits() >> 1;
+    setting.seed = *drawnSeed;
+    setting.seeded = true;
 }
 
 // A whole number from text, false when it is not one or lies outside from..to.
@@ -89,6 +122,10 @@
             continue;
         }
         const bool level = name[2] == 'l';
+        if (!level && value != nullptr && std::strcmp(value, kRandomSeed) == 0) {
+            DrawSeed(setting);
+            return used;
+        }
         long long number = 0;
         if (!ReadNumber(value, level ? kLowestLevel : 0, level ? kHighestLevel : INT64_MAX,
                         number)) {
